The NIfTI loading benchmark always writes and times all four of its files: int16 and float32 samples, each plain and compressed. Someone working on one reading path, such as compressed float32, has to sit through the other three every time, and with many slices or pairs that is most of the wait. Please let a run be narrowed by sample type with `--type int16|float32` and by extension with `--ext .nii|.nii.gz`, separately or together. Without them the benchmark should run as it does now. A value that matches none of the files should be refused with exit status 2 and a hint.

The benchmark's main part is two nested loops, over int16 and float32 and over .nii and .nii.gz. Each of the four combinations gets its volume written and then its pairs of processes run. Nothing in the loops can leave a combination out, so the only ways to shorten a run are fewer slices or fewer pairs. Both of those weaken the figure being looked for. Someone who changes only how compressed float32 samples are read needs one of the four results and pays for all of them.

The two loop variables are already the natural way to name a file, so I use them as the options: `--type` takes int16 or float32, and `--ext` takes .nii or .nii.gz. Leaving one out means both of its values. One combined option naming a file such as ct_float32.nii.gz would be shorter to implement, but it could not ask for both float32 files or both compressed ones in a single run. Those pairs are just what one wants when working on the sample type or on decompression.

Parsing needs some care. `frames_and_pairs` accepts only `--frames` and the pairs option and treats any other name as a usage error, and it serves as a shared helper for benchmarks, so teaching it about NIfTI files would be wrong. Instead I take the two new options out first and pass it what remains. `take_file_choice` walks the arguments in steps of two, as the helper does, so a word is only read as an option name where an option name belongs. Everything it does not recognise is copied to `rest` in the same order, with the program name first, and is still judged by the helper.

Take the arguments `--type float32 --ext .nii.gz --pairs 9`. At present they all go straight to `frames_and_pairs`, which rejects `--type`, and main returns 2. With the new code `rest` holds the program name, `--pairs` and `9`, so pairs becomes 9 and slices stays at 300. In the loops `covers` is true only for float32 with .nii.gz, and the other three combinations are skipped before their volume is written. Skipping that early matters, because generating a large volume is probably a good part of the time spent on a file.

Bad values must not slip through. With `--type int8` and a mere comparison in the loops, no combination would match and the benchmark would finish with status 0 and no rows, which looks like success. So `take_file_choice` checks each value against the two allowed ones and returns false, and main prints the hint and returns 2. Because the accepted values are exactly those in the loops, any accepted choice covers at least one file.

An option without its value needs no separate case. If `--ext` is the last word, its value is read as the empty string, which is not an allowed extension, so it is refused the same way. A lone `--frames` at the end goes into `rest` alone, which leaves an even number of words, and `frames_and_pairs` refuses that as it does now. When an option is given twice, the last value counts, but a wrong value in either place still fails the run.

The usage text in `frames_and_pairs` cannot mention the new options, so main prints its own line naming them whenever either step fails. After a mistyped `--frames` the user therefore sees the shared usage followed by this hint; after a mistyped `--type` only the hint appears. The order in main also matters: `load_run` stays first and still gets the untouched `argc` and `argv`, because the program starts itself with `--load` for our side of each pair.

A check should pin down that no new options still gives all four files in the same order, that `--type int16` alone gives the plain and the compressed int16 files, and that both options together give one. It should also confirm status 2 for `--type int8` and for a trailing `--ext`. The run comment at the top has to describe the options too, since it is where people look for the command line.

@@ -11,14 +11,18 @@
 // apart, and each side's peak memory (the frames' 16-bit pixels take 0.5 MB a
 // slice). The rows are repeated with both sides pinned to two CPUs (taskset).
 //
-// Run: build/bench_nifti_load [--frames N] [--pairs P]   (N defaults to 300, P to 5)
+// Run: build/bench_nifti_load [--frames N] [--pairs P] [--type int16|float32] [--ext .nii|.nii.gz]
+// (N defaults to 300, P to 5; --type and --ext narrow the run to the files of
+// that sample type and that extension, all four files without them)
 
 #include "bench_load.h"
 #include "bench_pairs.h"
 #include "run_python.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,35 @@
          std::to_string(slices) + "\nprint('in-process %.6f' % t)\n";
 }
 
+// The files a run covers; an empty type or extension stands for both.
+struct file_choice {
+  std::string type, ext;
+  bool covers(const std::string &t, const std::string &e) const {
+    return (type.empty() || type == t) && (ext.empty() || ext == e);
+  }
+};
+
+// Takes "--type T" and "--ext E" out of the arguments and leaves the others,
+// in order, in *rest for frames_and_pairs; false when a value is missing or
+// fits none of the files.
+bool take_file_choice(int argc, char **argv, std::vector<char *> *rest, file_choice *choice) {
+  bool ok = true;
+  rest->assign(1, argv[0]);
+  for (int a = 1; a < argc; a += 2) {
+    const std::string option = argv[a], value = a + 1 < argc ? argv[a + 1] : "";
+    if (option == "--type") {
+      ok = ok && (value == "int16" || value == "float32");
+      choice->type = value;
+    } else if (option == "--ext") {
+      ok = ok && (value == ".nii" || value == ".nii.gz");
+      choice->ext = value;
+    } else {
+      rest->insert(rest->end(), argv + a, argv + std::min(a + 2, argc));
+    }
+  }
+  return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -42,7 +75,13 @@
   if (load_run(argc, argv, &status)) return status;
   long slices = 300;
   int pairs = 5;
-  if (!frames_and_pairs(argc, argv, "--pairs", &slices, &pairs)) return 2;
+  std::vector<char *> rest;
+  file_choice choice;
+  if (!take_file_choice(argc, argv, &rest, &choice) ||
+      !frames_and_pairs((int)rest.size(), rest.data(), "--pairs", &slices, &pairs)) {
+    std::fprintf(stderr, "to run fewer of the files: [--type int16|float32] [--ext .nii|.nii.gz]\n");
+    return 2;
+  }
   bench_dir dir("kel_bench_nifti");
   const std::string pinned = first_cpus(2);
   const char *outside = "starting python, importing numpy and nibabel, exit";
@@ -55,6 +94,7 @@
   print_load_average("before");
   for (const char *type : {"int16", "float32"})
     for (const char *ext : {".nii", ".nii.gz"}) {
+      if (!choice.covers(type, ext)) continue;
       const std::string file = dir / (std::string("ct_") + type + ext);
       if (!write_ct_nifti(dir, file, slices, type)) return 1;
       const std::string script = dir / "peer_get_fdata.py";
